The exchange fuzz target promises that every frame sent is well formed, but it inspects at most the last frame on the station's current socket, and none in read sequences. A malformed command can hide behind a retry, a next-part request or a dropped connection. Have every frame that reaches a scripted station checked, in both input kinds.

The header comment says that every frame sent is well formed, but the code checks less. After the call it takes s from the station entry and, if mem::Sends(s) is above 0, passes mem::LastSent(s) to CheckSentFrame. LastSent holds only the last chunk sent on one open socket, so earlier frames go unexamined. If the entry no longer holds a socket, s names nothing, Sends gives 0 and no frame is checked. The sequence inputs have their own station, AnsweringStation, whose OnData goes straight to choosing a Timing without looking at the form of the frame.

Take a ReadBlock from station 5 whose first answer part announces more. The driver sends the command and then "%05**&" with a CR. The present line checks only that second text, so a wrong length byte in the command's header goes unnoticed here. With the new loop both frames reach CheckSentFrame, and the wrong length byte ends the run. If the driver instead sends one command and then gives up the connection, the present code checks zero frames and the new code checks one.

For the ordinary inputs I walk g_station.Exchanges(), which keeps each chunk sent during this input, whatever became of its socket. The last chunk is in that log too, because the memory platform hands every chunk to the peer, so the old check is covered. Keeping the mem::Sends(s) condition around the loop would bring back the gap for closed sockets. For sequences I call CheckSentFrame at the top of AnsweringStation::OnData, before the Timing is chosen, so frames that get silence or a reset are checked as well. The station number there is 1, because the sequences read only station 1. A second log in that class would give nothing more.

When nothing was sent, the log is empty and the loop does nothing, which suits refused connections and invalid requests. A send that fails never reaches the peer, so it probably adds no frame. The driver's results and the scripted answers stay as they are. Seeds worth keeping are a multi-part block read, a read that is retried, and a sequence whose first request gets no answer. Each should pass with correct frames and abort when the command's header or check code is wrong.

@@ -39,8 +39,10 @@
 // command, each further one asked for with "%NN**&") that carry exactly the
 // words asked for, and the buffer holds those words; a failed read
 // leaves bytes 0 to 3 at 0 (as far as a block's buffer reaches); a write reported with result 0 got a positive
-// answer without data; every frame sent is well formed; the call blocks
-// for a bounded time of the clock.
+// answer without data; every frame that reaches a station is well formed, in
+// both kinds of input, also one that was sent again, followed by a next-part
+// request or left without an answer; the call blocks for a bounded time of
+// the clock.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -358,6 +360,9 @@
     }
 
     void OnData(mem::Link& link, std::string_view frame) override {
+        // Checked before the script decides on the answer: a malformed
+        // request must not pass as one that the station left unanswered.
+        CheckSentFrame(std::string(frame), 1);
         const Timing t = next_ < timings_.size() ? timings_[next_] : Timing{};
         ++next_;
         const int action = t.flags & 3;
@@ -562,7 +567,12 @@
 
     const bool inTable = plc >= 0 && plc <= etl::kMaxStation;
     const etl::SocketHandle s = inTable ? g_context->stations[plc].socket : etl::kNoSocket;
-    if (mem::Sends(s) > 0) CheckSentFrame(mem::LastSent(s), plc);
+    // Every frame of this input, not only the last one on the socket: a
+    // command comes before its retries and next-part requests, and a
+    // connection that was given up no longer tells what was sent on it.
+    for (const ScriptedStation::Exchanged& e : g_station.Exchanges()) {
+        CheckSentFrame(e.sent, plc);
+    }
     if (result != 0) {
         if (op != 2) {
             for (std::size_t i = 0; i < 4 && i < bufferSize; ++i) ETL_FUZZ_CHECK(buffer[i] == 0);
